The TAI64N ordering test should show that labels still sort by time when the clock moves from one second to the next. Today both of its ordering comparisons use two instants within the same second, so the seconds field never decides the result. Cover the last nanosecond of a second against the start of the next, including a carry between label bytes, because ordering is the label's purpose.

The final comparison in the Tai64n test looks like a check of the second boundary, since it puts `nanoseconds(999'999'999)` against `seconds(1)`. However, both offsets are added to `later`, which is already 500000001 ns into Unix second 1700000000, as the comment and the expected text `400000006553f10a1dcd6501` show. Adding 999999999 ns therefore gives second 1700000001 with 500000000 ns, and adding one second gives second 1700000001 with 500000001 ns. By the label format these encode as `400000006553f10b1dcd6500` and `400000006553f10b1dcd6501`, so they differ only in the last byte. The comparison with `nanoseconds(1)` just above it also stays within one second.

So the ordering checks pass without the seconds field deciding anything. The interesting moment is the one where the nanoseconds drop from their maximum to zero while the seconds go up by one. There the label must sort later even though its low four bytes become smaller. The existing comparison is still true and harmless, so I keep it and add a comment that says what it really compares.

For the boundary I want instants described by their position inside a second, because an offset from `later` is exactly what hides the problem. A small helper, `unixInstant`, takes a Unix second and the nanoseconds into it. I could instead pick a different offset from `later`, but the reader would then have to add 500000001 to it to see which second it lands in. A separate test with a table of seconds also lets a failure print the name of the boundary that broke.

Three boundaries are enough. At the epoch, 999999999 ns gives `400000000000000a3b9ac9ff`, and second 1 gives `400000000000000b00000000`. From second 1700000000 the pair is `400000006553f10a3b9ac9ff` and `400000006553f10b00000000`. Second 1700000245 is chosen because adding 10 makes its low label byte `ff`, so the following second carries into the next byte: `400000006553f1ff3b9ac9ff` is followed by `400000006553f20000000000`. That last pair matters for byte-wise comparison, since the lowest seconds byte falls to zero together with the nanoseconds and only a higher byte grows.

Each row should pin the exact text of both labels as well as their order. The order alone would accept a wrong pair that happens to sort correctly, while the exact text shows which field is wrong when something fails. An encoder that rounds the last nanosecond up to the next second, for example, would fail both the text check and the strict `EXPECT_LT`. The expected values follow from the documented layout, 2^62 + 10 + Unix seconds and then nanoseconds, both big-endian, so the encoder itself should need no change. The helper relies on the clock type holding nanoseconds, which the existing additions to `later` already require.

@@ -18,6 +18,12 @@
   Key32 k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
   return k;
+}
+
+// The instant that lies `nanos` nanoseconds into the Unix second `second`.
+std::chrono::system_clock::time_point unixInstant(std::int64_t second, std::int64_t nanos) {
+  const std::chrono::system_clock::time_point epoch{};
+  return epoch + std::chrono::seconds(second) + std::chrono::nanoseconds(nanos);
 }
 
 const std::vector<std::uint8_t> kSunscreen = textBytes(
@@ -125,7 +131,30 @@
   // 1700000000 + 10 = 0x6553f10a; 500000001 = 0x1dcd6501.
   EXPECT_EQ(toHex(tai64n(later)), "400000006553f10a1dcd6501");
   EXPECT_LT(tai64n(later), tai64n(later + nanoseconds(1)));
+  // Both of these fall in second 1700000001, so only their nanoseconds differ.
   EXPECT_LT(tai64n(later + nanoseconds(999'999'999)), tai64n(later + seconds(1)));
+}
+
+TEST(Tai64n, OrdersLastNanosecondBeforeTheNextSecond) {
+  struct Case {
+    const char* name;
+    std::int64_t second;
+    const char* last;  // 999999999 ns (0x3b9ac9ff) into the second
+    const char* next;  // the start of the following second
+  };
+  const Case cases[] = {
+      {"epoch", 0, "400000000000000a3b9ac9ff", "400000000000000b00000000"},
+      {"low label byte grows", 1'700'000'000, "400000006553f10a3b9ac9ff", "400000006553f10b00000000"},
+      // 1700000245 + 10 = 0x6553f1ff.
+      {"low label byte carries", 1'700'000'245, "400000006553f1ff3b9ac9ff", "400000006553f20000000000"},
+  };
+  for (const auto& c : cases) {
+    const auto last = tai64n(unixInstant(c.second, 999'999'999));
+    const auto next = tai64n(unixInstant(c.second + 1, 0));
+    EXPECT_EQ(toHex(last), c.last) << c.name;
+    EXPECT_EQ(toHex(next), c.next) << c.name;
+    EXPECT_LT(last, next) << c.name;
+  }
 }
 
 }  // namespace
